The bitwise sort tests, which cover the key rule for zeros, infinities and NaN and the skipped digit passes, only ever sort a single variable stored by variable, and the key rule is never sorted in place. A sort that mishandled such values with several variables in a task, or with data by observation, would go unnoticed by them. Extend both tests to single-variable and multi-variable tasks in both storage layouts of the data and of the result, and in place where that is accepted. Keep the present cases, and make a failure say which arrangement it came from.

The helper `expect_sorted` is where the bitwise comparisons happen, and it fixes the shape of the task. It sets `p = 1` and `storage = SS_STORAGE_BY_VARIABLE`, and it passes that same `storage` both to `harness::new_task` and to `SS_ED_sorted_storage`. Whatever row a test builds, the sort entry therefore sees one contiguous array of `n` values. The only thing a caller can vary is `in_place`.

That matters because these tests hold the awkward inputs. `key_rule` supplies both signs of NaN, both infinities and both zeros. `constant_digits` supplies rows in which some digits are shared by every key. The header comment of this file says the numpy comparison goes through every layout pair, masked and in place, but numpy rows probably do not carry signed NaNs or rows chosen to make a digit pass disappear. So the difficult values and the difficult shapes are never combined on purpose.

The interesting failure is state that leaks from one variable to the next. A radix sort that skips a pass when every key shares a digit has to decide that for each row, and the number of scatters left decides which buffer holds the result. With several variables in a task, a counter, a skip flag or a buffer pointer that is not reset between rows would damage the second row while the first stays right. With `p = 1` there is no second row, so the present tests cannot notice this.

Take the first two sets of `constant_digits`. The first is 7.0 in all 5000 places and needs no scatter at all. The second is `16.0 + i % 16`, which does need some. Today each goes into its own task, so a skip decision carried over from the first row would have nowhere to go. With the five sets as the variables of one task, the second row comes right after the constant one. Its sorted form has 313 copies of 16 followed by 17, so the check at `v = 1`, `i = 313` expects 17. That value is at index 5313 by variable and at 313 * 5 + 1 = 1566 by observation.

The key rule has a second gap: `key_rule` passes `false` for `in_place`, so NaN and signed zeros are only ever sorted into another array. The comment on the sort entries in `stats.h` gives the order -NaN, -inf, negatives, -0, +0, positives, +inf, +NaN without restricting it to a layout, and it says that `sorted` may be `data` with the same layout and no indices. The expectations for the wider cases follow directly from that contract, so I expect the program to meet them as it stands.

I want one helper that takes rows, not a second copy of `expect_sorted` for the multi-variable case. The function can take a vector of rows for the input and another for the expected result, derive `p` and `n` from them, and spread the input into one array according to the layout. A small lambda maps variable and observation to an index: `i * p + v` by observation and `v * n + i` by variable, which are the formulas `stats.h` documents for the two storage words. Using the same lambda for filling and for comparing keeps the two sides consistent.

The arrangements themselves fit in a small struct, `Layout`, with three flags, and a table of six entries. Four of them are the pairs of data layout and result layout with a separate destination. The other two are in place, one for each layout, because in place is only accepted when both layouts agree. A written table is easier to read here than a loop over eight combinations with a filter, since only two combinations are excluded.

An alternative is to turn these tests into another parameterised suite. That would give each arrangement its own test name, but it would also need precision as a parameter and a dispatch from a flag to `double` or `float`. The existing tests are plain `TEST` bodies that call a template for each precision, and I prefer to keep that form. What parameterisation would add is a label on the failing case, and a `SCOPED_TRACE` in `expect_sorted` supplies that with the variable count, both layouts and the in-place flag.

Single-variable tasks must stay, because they are the present coverage and the simplest way to isolate a fault. I therefore put a function, `expect_rows`, above `expect_sorted`. For each arrangement it sorts every row in a task of its own and then all rows in one task. If only the joint sort fails, the trouble is between variables; if the lone sort fails too, it is in the row itself. Both templates then need only build their rows and make one call.

For the key rule, the rows of one task should not all hold the same values. If every variable had the same multiset, swapping two result rows would still compare equal. So the first row keeps today's content, all twelve values 700 times each. The second holds only -NaN to -0, the third only +0 to +NaN, and the fourth only the two zeros. All have 8400 values, which 12, 6 and 2 divide, so each value appears equally often within its row.

The shuffle can stay as it is apart from its modulus. The present expression is `(k * 7 + r) % order.size()`, and 7 has no common factor with 12, 6 or 2. For each `r`, the inner loop over `k` therefore visits every value of the row once. The first row starts with -NaN, 1e-30 and -1e30, exactly as it does today.

The zeros row is worth working through. Its input begins -0, +0, +0, -0, and its expected result is 4200 copies of -0 followed by 4200 copies of +0. Under the present lines no row consists of zeros alone, and -0 is only checked inside the mixed row, where it fills places 3500 to 4199. In the joint task the first +0 of the zeros row is at index 3 * 8400 + 4200 = 29400 by variable and at 4200 * 4 + 3 = 16803 by observation. The comparison has to stay on `bits`, since `==` treats the two zeros as equal and never accepts a NaN.

In `constant_digits` the expected rows still come from `std::sort`. That is sound because those sets contain no NaN and no negative zero, so ordinary comparison and the key order agree. The function no longer needs an `in_place` argument, since the table of arrangements covers both values, and the loop in `SkipsDigitsEveryKeyShares` goes away with it. The comments on the helper and on both templates need to describe the new scope.

One limit is worth keeping in mind. `vstdSSSort` and `vstsSSSort` run with the front end's thread count, so how many variables one thread handles in sequence probably depends on the machine. The joint sort still checks every result there, but a leak between rows would show most reliably when one thread handles several of them. I leave the thread setting alone, because these tests are about the sorted values and should hold for any count.

@@ -1,6 +1,7 @@
 // The sort entry against numpy's sorted rows (tests/data/stats/order_kat.txt),
 // every layout pair, masked and in place; the key rule for zeros,
-// infinities and NaN.
+// infinities and NaN, and the skipped digit passes, for one variable and for
+// several in one task.
 #include <orv/orv.h>
 
 #include <gtest/gtest.h>
@@ -68,35 +69,70 @@
 }
 INSTANTIATE_TEST_SUITE_P(All, Sort, ::testing::ValuesIn(sort_cases()));
 
-// Sorts one row of x (in place or into another array) and compares the bits
-// with want.
+// Data by observation, sorted by observation, in place.
+struct Layout { bool x_obs, out_obs, in_place; };
+
+// In place only where it is accepted: one layout.
+const Layout kLayouts[] = {{false, false, false}, {false, true, false}, {true, false, false},
+                           {true, true, false}, {false, false, true}, {true, true, true}};
+
+// Sorts the rows of x as the variables of one task and compares the bits with
+// the rows of want.
 template <typename T>
-void expect_sorted(std::vector<T> x, const std::vector<T>& want, bool in_place) {
-    const int64_t n = static_cast<int64_t>(x.size()), p = 1, storage = SS_STORAGE_BY_VARIABLE;
-    std::vector<T> out(n, T(-999));
+void expect_sorted(const std::vector<std::vector<T>>& x, const std::vector<std::vector<T>>& want,
+                   const Layout& l) {
+    const int64_t p = static_cast<int64_t>(x.size()), n = static_cast<int64_t>(x[0].size());
+    const int64_t x_storage = l.x_obs ? SS_STORAGE_BY_OBSERVATION : SS_STORAGE_BY_VARIABLE;
+    const int64_t out_storage = l.out_obs ? SS_STORAGE_BY_OBSERVATION : SS_STORAGE_BY_VARIABLE;
+    SCOPED_TRACE(::testing::Message() << "p " << p << " x_obs " << l.x_obs << " out_obs " << l.out_obs
+                                      << " in_place " << l.in_place);
+    const auto at = [&](bool obs, int64_t v, int64_t i) { return obs ? i * p + v : v * n + i; };
+    std::vector<T> data(n * p), out(n * p, T(-999));
+    for (int64_t v = 0; v < p; ++v)
+        for (int64_t i = 0; i < n; ++i) data[at(l.x_obs, v, i)] = x[v][i];
     SsTask* task = nullptr;
-    ASSERT_EQ(harness::new_task<T>(&task, &p, &n, &storage, x.data(), nullptr, nullptr, 1), SS_OK);
-    T* dst = in_place ? x.data() : out.data();
+    ASSERT_EQ(harness::new_task<T>(&task, &p, &n, &x_storage, data.data(), nullptr, nullptr, 1), SS_OK);
+    T* dst = l.in_place ? data.data() : out.data();
     __vstdSSEditTask(task, SS_ED_sorted, dst);
-    __vstiSSEditTask(task, SS_ED_sorted_storage, &storage);
+    __vstiSSEditTask(task, SS_ED_sorted_storage, &out_storage);
     ASSERT_EQ((sizeof(T) == 8 ? vstdSSSort : vstsSSSort)(task, 0, SS_METHOD_RADIX), SS_OK);
     __vstSSDeleteTask(&task);
-    for (int64_t i = 0; i < n; ++i) ASSERT_EQ(bits(dst[i]), bits(want[i])) << i;
+    for (int64_t v = 0; v < p; ++v)
+        for (int64_t i = 0; i < n; ++i)
+            ASSERT_EQ(bits(dst[at(l.out_obs, v, i)]), bits(want[v][i])) << v << " " << i;
 }
 
-// The key rule: -NaN, -inf, negatives, -0, +0, positives, +inf, +NaN; long
-// enough rows that every digit pass runs.
+// In every layout: each row in a task of its own, then all rows in one task.
+template <typename T>
+void expect_rows(const std::vector<std::vector<T>>& x, const std::vector<std::vector<T>>& want) {
+    for (const Layout& l : kLayouts) {
+        for (size_t v = 0; v < x.size(); ++v) expect_sorted<T>({x[v]}, {want[v]}, l);
+        expect_sorted(x, want, l);
+    }
+}
+
+// The key rule: -NaN, -inf, negatives, -0, +0, positives, +inf, +NaN; a row of
+// all of them, long enough that every digit pass runs, and rows of some.
 template <typename T>
 void key_rule() {
     const T inf = INFINITY, nan = NAN;
     const std::vector<T> order = {-nan, -inf, T(-1e30), T(-1), T(-1e-30), T(-0.0), T(0.0),
                                   T(1e-30), T(1), T(1e30), inf, nan};
-    const size_t reps = 700;
-    std::vector<T> x, want;
-    for (size_t r = 0; r < reps; ++r)
-        for (size_t k = 0; k < order.size(); ++k) x.push_back(order[(k * 7 + r) % order.size()]);
-    for (size_t i = 0; i < x.size(); ++i) want.push_back(order[i / reps]);
-    expect_sorted(x, want, false);
+    const size_t n = 8400;
+    std::vector<std::vector<T>> x, want;
+    // Adds a row of count values of order from first on, each equally often.
+    const auto add = [&](size_t first, size_t count) {
+        x.emplace_back();
+        want.emplace_back();
+        for (size_t r = 0; r < n / count; ++r)
+            for (size_t k = 0; k < count; ++k) x.back().push_back(order[first + (k * 7 + r) % count]);
+        for (size_t i = 0; i < n; ++i) want.back().push_back(order[first + i / (n / count)]);
+    };
+    add(0, order.size());
+    add(0, 6);  // -NaN to -0
+    add(6, 6);  // +0 to +NaN
+    add(5, 2);  // the two zeros
+    expect_rows(x, want);
 }
 
 TEST(Sort, KeyRulePlacesZerosInfinitiesAndNan) {
@@ -106,10 +142,10 @@
 
 // Data on which some digits of the keys are shared by every value, so that
 // their passes are skipped and an odd or even number of scatters is left
-// (none for equal values): against std::sort, in place and into another
-// array.
+// (none for equal values): against std::sort. In one task, the variables need
+// not skip the same passes.
 template <typename T>
-void constant_digits(bool in_place) {
+void constant_digits() {
     const int64_t n = 5000;
     const auto shuffled = [&](auto f) {
         std::vector<T> v(n);
@@ -122,18 +158,14 @@
         shuffled([](int64_t i) { return 1.0 + i / 1024.0; }),
         shuffled([](int64_t i) { return static_cast<double>(i); }),
         shuffled([](int64_t i) { return -std::ldexp(1.0 + i / 4096.0, static_cast<int>(i % 5)); })};
-    for (const std::vector<T>& x : sets) {
-        std::vector<T> want = x;
-        std::sort(want.begin(), want.end());
-        expect_sorted(x, want, in_place);
-    }
+    std::vector<std::vector<T>> want = sets;
+    for (std::vector<T>& row : want) std::sort(row.begin(), row.end());
+    expect_rows(sets, want);
 }
 
 TEST(Sort, SkipsDigitsEveryKeyShares) {
-    for (const bool in_place : {false, true}) {
-        constant_digits<double>(in_place);
-        constant_digits<float>(in_place);
-    }
+    constant_digits<double>();
+    constant_digits<float>();
 }
 
 }  // namespace
